The beats and seconds that `WrittenNotesOf` gives for each note carry floating-point rounding from the way they are added up. With a play that starts one tick in, a quarter note that falls exactly on the second beat is reported at 0.9999999999999999 instead of 1, so code that looks at the whole beat places it one beat early. Onsets, lengths and beats should be exact counts of the play's ticks and microseconds from the first note, through a book of several pieces as well. Which notes are returned, with their order, numbers, pages, bars and pitches, must stay as it is.

The melody reader keeps its position in two ways. Ticks are a `long long`, which is exact, but seconds are a `double` that grows by `step * TickSeconds(tempo_)` at every step. Beats are turned into a `double` as soon as they are asked for, as `startBeat_ + tick_ / static_cast<double>(kTimeBase)`. Every note stores these converted values, and its length and its distance from the first note are then differences of values that have already been rounded.

The time base is 48 ticks per quarter, so a tick count that is not a multiple of three has no exact binary fraction when it is divided by 48. The comment in `WrittenNotesOf` says that a play has a lead-in tick, so the first note usually starts at tick 1 and nearly every position on a beat is one tick past a multiple of 48. In other words, the ordinary case is the one that rounds.

Take two quarter notes after a lead-in of one tick. The first is struck at tick 1 and the second at tick 49. Today their stored beats are 1/48 and 49/48, each rounded to a `double`, and the final loop subtracts the first from the second. Both fractions round down, but the larger one by far more, and the difference comes out as 0.9999999999999999. The `beats` of the first note has the same value, since `Close` makes the same subtraction for it.

The error is also uneven. A third quarter note at tick 97 gives 97/48 less 1/48, which happens to round to exactly 2. So one beat is a hair short while the next is right, and a consumer that takes the whole part of `beat` puts the second note in beat 0 and the third in beat 2. The checks of a take and the play-along session both work from these notes, so the values ought to be dependable. Whether any of them truncates a beat today still has to be checked.

One alternative is to round the results at the end, for example to a multiple of 1/48. That repairs the symptom, but it needs a second rule for seconds, which do not lie on such a grid, and it hides an error that need not arise. I prefer to keep whole numbers for as long as the play is being read and to convert a difference once.

Seconds can be handled in the same way, because the tick period is already a whole number of microseconds. `TickSeconds` computes `(12'500'000 / t + 5) / 10` in integer arithmetic and only then divides by 1e6. I return that integer from `TickMicros` and leave the clamp to `kMinTempo` and `kMaxTempo` alone. At tempo 120 a tick is 10417 microseconds, so the second quarter note above starts 48 ticks, or 500016 microseconds, after the first. Its onset is then 500016 / 1e6, rounded once, whatever steps led up to it.

I hold a position as a small `Moment` with a tick and a microsecond count. The reader has three of them: where the play is now, where the first note of all was struck, and where the latest note was struck. `SecondsFrom` and `BeatsFrom` subtract the integers and divide once. For the example, `BeatsFrom(start_)` is 48 / 48.0, which is exactly 1.

The several pieces of a book are the other source of rounding. Each piece now gets a new reader that starts at the seconds and beats where the previous one ended, and those come back as a pair of doubles. Passing a pair of integers along instead would work, but the zero point would still have to be passed or corrected afterwards. If one reader goes through all the pieces, its clock simply runs on and the zero point is a member. The notes can then live in the reader too, and the `out` parameter disappears from its methods.

With the zero point known at the first strike, the loop at the end of `WrittenNotesOf` has nothing left to do. It subtracts the lead-in and numbers the notes a second time. The number given in `Strike` is already the size of the list plus one, and since the list covers the whole book, it is the same number the loop would assign. The statement that times count from the first note and not from the lead-in tick still matters, so I move it to the comment on the reader.

A reader that outlives one piece must not carry a sounding note into the next piece. Today `Close` at the end of `Read` guarantees this, and clearing `open_` there does the same. `soundingUntil_` keeps an old tick, but both places that compare it check `open_` first. The start tempo is set anew on each `Read`, as it is today, and the bar map of the piece is replaced at the same time.

`Close` also writes the length of a note, from the end recorded by the last step that held it. I write `length` and `beats` directly in `Advance` whenever a step holds the note, measured from where it was struck. Later holding steps overwrite them with larger values, so a note held on by a repeated strike of the same pitch still runs to the end of its last holding step. A note that is struck and then replaced before any step keeps the default length of 0, which equals what `Close` computes for it, because its end is set to its onset.

The order of work inside one play stays as it is. The sequence is built first and `CollectPlayItems` is called afterwards for the bars. That call probably runs the timing pass over the pages again, so I do not want to move it ahead of the build. A page without notes still leads to no read at all, so the list is empty and the message about having nothing to play is set. A page number outside the book returns before the reader exists.

What callers can notice is limited to the last digits of `onset`, `length`, `beat` and `beats`. The new values are the nearest doubles to the true ones, so comparisons with a tolerance should hold as they do today. A comparison for exact equality with a whole beat now succeeds where it fails today on the second beat. The range is no concern, since a `long long` holds far more microseconds than any score can last.

A test should pin the first example with exact equality: quarter notes after the lead-in have beats 0, 1 and 2, and the first has `beats` equal to 1. A second test should use a book of two titled pieces and check that the beat of the second piece's first note, times 48, is a whole number, that numbering runs on, and that equal last and first pitches on either side of the boundary stay two notes. A tied note and a tempo mark in mid-piece are worth a case each, as they go through the rewritten `Strike` and `Advance`.

@@ -22,10 +22,17 @@
 constexpr int kMinTempo = 10;
 constexpr int kMaxTempo = 240;
 
-double TickSeconds(int tempo) {
+long long TickMicros(int tempo) {
     const int t = std::clamp(tempo, kMinTempo, kMaxTempo);
-    return ((12'500'000 / t + 5) / 10) / 1e6;
+    return (12'500'000 / t + 5) / 10;
 }
+
+// A moment of the play, in whole ticks and microseconds so that no rounding
+// adds up on the way.
+struct Moment {
+    long long tick = 0;
+    long long micros = 0;
+};
 
 // The bar of every note of a piece on its page: bar lines counted from the
 // page's first note (a bar line before any note of a page opens nothing).
@@ -52,80 +59,76 @@
     return bars;
 }
 
-// Reads the melody track of a built sequence as the sequencer plays it: a
-// note struck while the same pitch still sounds only holds that note on.
+// Reads the melody tracks of a book's pieces, one play after the other, as
+// the sequencer plays them: a note struck while the same pitch still sounds
+// only holds that note on. Times count from the first note, not from the
+// play's lead-in tick.
 class MelodyReader {
 public:
-    MelodyReader(const TMusicBook& book, std::map<const TNote*, int> bars, double startSeconds,
-                 double startBeat)
-        : book_(book), bars_(std::move(bars)), seconds_(startSeconds), startBeat_(startBeat) {}
+    explicit MelodyReader(const TMusicBook& book) : book_(book) {}
 
-    void Read(const TMidiEventList& events, int tempo, int bias, std::vector<WrittenNote>& out) {
+    void Read(const TMidiEventList& events, int tempo, int bias, std::map<const TNote*, int> bars) {
+        bars_ = std::move(bars);
         tempo_ = tempo;
         for (const TMidiEvent& e : events.Events()) {
             if (e.type == evt::kTempo) tempo_ = e.gate;
             if (e.IsNote() && e.type > 0 && e.gate > 0 && e.velocity > 0)
-                Strike(e, std::clamp(e.type + bias, 0, 127), out);
-            if (e.type < evt::kFirstNonTiming) Advance(e.step, out);
+                Strike(e, std::clamp(e.type + bias, 0, 127));
+            if (e.type < evt::kFirstNonTiming) Advance(e.step);
         }
-        Close(out);
+        open_ = false;  // no note sounds on into the next piece
     }
-    double Seconds() const { return seconds_; }
-    double Beat() const { return startBeat_ + tick_ / static_cast<double>(kTimeBase); }
+    const std::vector<WrittenNote>& Notes() const { return notes_; }
 
 private:
-    void Strike(const TMidiEvent& e, int midi, std::vector<WrittenNote>& out) {
-        const bool heldOn = open_ && out.back().midi == midi && soundingUntil_ > tick_;
-        soundingUntil_ = tick_ + e.gate;
+    void Strike(const TMidiEvent& e, int midi) {
+        const bool heldOn = open_ && notes_.back().midi == midi && soundingUntil_ > now_.tick;
+        soundingUntil_ = now_.tick + e.gate;
         if (heldOn) return;
-        Close(out);
+        if (notes_.empty()) start_ = now_;
+        struck_ = now_;
         WrittenNote note;
-        note.number = static_cast<int>(out.size()) + 1;
+        note.number = static_cast<int>(notes_.size()) + 1;
         note.midi = midi;
-        note.onset = seconds_;
-        note.beat = Beat();
+        note.onset = SecondsFrom(start_);
+        note.beat = BeatsFrom(start_);
         if (const TNote* item = e.sourceItem ? e.sourceItem->As<TNote>() : nullptr) {
             note.item = item;
             note.page = book_.IndexOfSheet(&item->Sheet()) + 1;
             const auto bar = bars_.find(item);
             note.bar = bar == bars_.end() ? 0 : bar->second;
         }
-        out.push_back(note);
+        notes_.push_back(note);
         open_ = true;
-        endSeconds_ = seconds_;
-        endTick_ = tick_;
     }
-    void Advance(int step, std::vector<WrittenNote>& out) {
+    void Advance(int step) {
         if (step <= 0) return;
         // A note held on runs to the end of the step that holds it.
-        const bool holding = open_ && soundingUntil_ > tick_;
-        tick_ += step;
-        seconds_ += step * TickSeconds(tempo_);
+        const bool holding = open_ && soundingUntil_ > now_.tick;
+        now_.tick += step;
+        now_.micros += step * TickMicros(tempo_);
         if (holding) {
-            endSeconds_ = seconds_;
-            endTick_ = tick_;
+            notes_.back().length = SecondsFrom(struck_);
+            notes_.back().beats = BeatsFrom(struck_);
         } else {
-            Close(out);
+            open_ = false;
         }
     }
-    void Close(std::vector<WrittenNote>& out) {
-        if (!open_) return;
-        WrittenNote& note = out.back();
-        note.length = endSeconds_ - note.onset;
-        note.beats = startBeat_ + endTick_ / static_cast<double>(kTimeBase) - note.beat;
-        open_ = false;
+    // The time from an earlier moment to now.
+    double SecondsFrom(const Moment& from) const { return (now_.micros - from.micros) / 1e6; }
+    double BeatsFrom(const Moment& from) const {
+        return (now_.tick - from.tick) / static_cast<double>(kTimeBase);
     }
 
     const TMusicBook& book_;
-    std::map<const TNote*, int> bars_;
-    double seconds_;
-    double startBeat_;
-    long long tick_ = 0;
+    std::map<const TNote*, int> bars_;  // of the piece being read
+    std::vector<WrittenNote> notes_;
+    Moment now_;
+    Moment start_;   // where the first note was struck
+    Moment struck_;  // where the latest note was struck
     int tempo_ = 120;
     bool open_ = false;
     long long soundingUntil_ = 0;
-    double endSeconds_ = 0;
-    long long endTick_ = 0;
 };
 
 // The first and last note of `page` in play-item order.
@@ -141,20 +144,17 @@
     return {first, last};
 }
 
-// Appends the notes of one play of the piece holding `page` (from `first` to
-// `last`; none: all of it); returns the seconds and beats it ended at.
-std::pair<double, double> AppendPlay(const TMusicBook& book, TMusicSheet& page, TNote* first,
-                                     TNote* last, double seconds, double beat,
-                                     std::vector<WrittenNote>& out) {
+// Has `reader` read on with one play of the piece holding `page` (from
+// `first` to `last`; none: all of it).
+void ReadPlay(MelodyReader& reader, TMusicSheet& page, TNote* first, TNote* last) {
     const Preferences prefs;
     PlayOptions options;
     options.playScoreTempo = true;
     TRcpData rcp;
     rcp.SetStartupValues();
     const BuildResult built = BuildSequence(rcp, page, first, last, options, prefs);
-    MelodyReader reader(book, BarsOnPages(CollectPlayItems(page)), seconds, beat);
-    reader.Read(rcp.Track(conv_track::kMelody).events, built.startTempo, KeyOffset(page), out);
-    return {reader.Seconds(), reader.Beat()};
+    reader.Read(rcp.Track(conv_track::kMelody).events, built.startTempo, KeyOffset(page),
+                BarsOnPages(CollectPlayItems(page)));
 }
 
 UserText NoPage(int page) {
@@ -170,29 +170,21 @@
         if (error) *error = NoPage(page);
         return notes;
     }
+    MelodyReader reader(book);
     if (page > 0) {
         TMusicSheet& sheet = *book.GetSheet(page - 1);
         const auto [first, last] = PageNotes(CollectPlayItems(sheet), sheet);
-        if (first) AppendPlay(book, sheet, first, last, 0, 0, notes);
+        if (first) ReadPlay(reader, sheet, first, last);
     } else {
-        double seconds = 0, beat = 0;
         int done = -1;
         for (int i = 0; i < book.SheetCount(); ++i) {
             const int start = PieceStartPageIndex(book, i);
             if (start == done) continue;
             done = start;
-            std::tie(seconds, beat) =
-                AppendPlay(book, *book.GetSheet(start), nullptr, nullptr, seconds, beat, notes);
+            ReadPlay(reader, *book.GetSheet(start), nullptr, nullptr);
         }
     }
-    // Times count from the first note, not from the play's lead-in tick.
-    const double leadSeconds = notes.empty() ? 0 : notes.front().onset;
-    const double leadBeats = notes.empty() ? 0 : notes.front().beat;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        notes[i].number = static_cast<int>(i) + 1;
-        notes[i].onset -= leadSeconds;
-        notes[i].beat -= leadBeats;
-    }
+    notes = reader.Notes();
     if (notes.empty() && error)
         *error = UserText(SORVEL_TEXT("sorvel::practice", "演奏する音符がありません。"));
     return notes;
